Timer callbacks and API reply callbacks in a room each carry their own copy of the same error handling and change notification, differing only in the logged text. Keep that rule in one place so the two cannot drift apart, with behaviour and log lines unchanged.

Both setTimer and callApi wrap the game's function in a lambda that does the same three things once the room is known to be alive and open. It calls the function in a try block, logs a std::exception with a short prefix, and then calls noteChanged() whether or not the function threw. Only the prefix and the call itself differ. The last step is the easy one to lose: a callback can change the game's state before it throws, so noteChanged() has to stay outside the try block. With two copies, a later fix to one lambda can easily miss the other.

I move the sequence into a file-local function template, runCallback, which takes the room, the log prefix and something callable without arguments. It only needs log() and noteChanged(), which are public on Room, so the class declaration stays as it is. Room::hook has a similar shape, but it passes the game object to its argument and logs "game error: ", so using it here would change the log text. A template also avoids wrapping the API call, which has to pass reply, in another std::function.

The check of *alive and closing_ stays in each lambda. It must run before anything touches the room, because the room may already be destroyed, and building the reference from *this is only safe after it. The timer lambda also has to erase its id from game_timers_ before the function runs, so that step stays where it is too. Exceptions not derived from std::exception still propagate and skip noteChanged(), as they do today.

For a timer function that throws std::runtime_error("bad turn"), the present lines log "game timer error: bad turn" and then call noteChanged(). The new lines do the same through runCallback. An API callback throwing the same exception gives "game api callback error: bad turn" before and after. A test should pin down both messages, and that noteChanged() still takes effect after a throw.

@@ -143,17 +143,23 @@
     broadcast(chatEvent(from_user, text));
 }
 
+// Runs a game's callback; a throwing one is logged, and its state may have changed either way.
+template <typename F>
+static void runCallback(Room& room, const char* error_prefix, F&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        room.log(std::string(error_prefix) + e.what());
+    }
+    room.noteChanged();
+}
+
 TimerId Room::setTimer(std::chrono::milliseconds after, std::function<void()> fn) {
     auto id = std::make_shared<TimerId>(0);
     *id = server_.loop().startTimer(after, [this, alive = alive_, id, fn = std::move(fn)] {
         if (!*alive || closing_) return;
         game_timers_.erase(*id);
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            log(std::string("game timer error: ") + e.what());
-        }
-        noteChanged();
+        runCallback(*this, "game timer error: ", fn);
     });
     game_timers_.insert(*id);
     return *id;
@@ -167,12 +173,7 @@
     server_.api().call(std::move(tag), std::move(fields),
                        [this, alive = alive_, done = std::move(done)](const ApiReply& reply) {
                            if (!*alive || closing_) return;
-                           try {
-                               done(reply);
-                           } catch (const std::exception& e) {
-                               log(std::string("game api callback error: ") + e.what());
-                           }
-                           noteChanged();
+                           runCallback(*this, "game api callback error: ", [&] { done(reply); });
                        });
 }
 
